In the frequency calibrator tests, some checks sit in loops that do not say which iteration failed. This affects the set-up limits, the list of stored sidebands, the unweighted window positions and the states of the Goertzel bank. A failure there shows two numbers, and the reader has to work out the case by hand.

The failure output should identify the case, list entry, position or bank entry concerned, and for the bank also the state. The sideband test should also stop with a clear message if the peak count exceeds the list size, instead of reading beyond the list. Existing expectations must stay as strict as they are.

The four loops have the same weakness. GoogleTest prints the expressions of a failed check and their values, but an expression such as k.bw or e[1] reads the same in every iteration. Unless a value happens to be unique, the output does not say which iteration produced it. The checks themselves are sound, so what is missing is context in the failure message.

The set-up test shows this best. Its first case passes a bandwidth of 0.0 and its second passes -3.0, and both expect 0.1. If the lower limit were wrongly 0.2, the present lines would print two failures with the same text: c->CalibBandwidth is 0.2 and k.bw is 0.1. With a name in each case and a SCOPED_TRACE at the top of the loop body, the first failure carries "bandwidth 0, cycle and averages below their ranges" and the second carries "bandwidth below 0, cycle and averages above their ranges". The trace stands before the calibrator is made, so it covers all checks in the body.

I prefer a name field to a trace built from the numbers, because the point of each case is its position relative to the ranges, and a row of six figures does not convey that. The input and expected values stay exactly as they are. I only put each case on its own line so that the name is easy to match with its figures.

The sideband loop has a second problem. It runs up to c->PeakCount, and nothing compares that count with the size of the list. FREQCAL_MAX_PEAKS is 10 and Peaks has that many elements, so a count of 11 would make the last iteration read Peaks[10], which is past the end. This test exists to catch an eleventh sideband that is handled wrongly, so a wrong count is precisely the kind of regression it may meet. It should then report the count and not judge whatever lies behind the array.

For that reason the bound is checked with ASSERT_LE before the loop. An EXPECT_LE would record the failure and then still enter the loop, so it would not prevent the bad read. I check for at most FREQCAL_MAX_PEAKS and not for equality, because the upper bound is all that the loop needs to be safe. A correct calibrator must satisfy it already, since it has no room for more entries. The other way out, limiting the loop with a minimum, would hide the wrong count.

Inside the loop the trace gives the index and the count, and the check adds the level of the line. The limit there is 440 + 100 - 512.0, which is 28 Hz, and the eleventh sideband would be at 28.4 Hz. If it replaced the last stored entry, the present line would report 28.4 against 28 without the index. The new output says Peaks[9] of 10 and gives the level, which helps to tell a sideband stored by mistake from a wrong frequency.

The two helper tests need less. For the unweighted window, every position is expected to give 1.0, so a failure at -3.0 and one at 7.0 may look alike, and the trace now names the position. In the bank test the trace names the entry, which matters because a wrong stride would show up in some entries and not in others. Each of the four comparisons also says which input and which state it concerns, since e[1] to e[4] mean little without the layout at hand. The check for 42.0 gets a message saying that a field behind the states was changed.

All comparisons, tolerances and expected values are kept, and the added bound is the only new condition. SCOPED_TRACE and the streamed messages take effect only when something fails, so passing runs look the same as before. No separate test is needed for the texts. To confirm them, it is enough to alter one expected value temporarily in each loop and read the output.

@@ -59,13 +59,19 @@
 TEST(FreqCalibrator, SetUpClampsItsSettings)
 {
     const struct {
+        const char* name;
         double bandwidth, cycle;
         int averages;
         double bw, uc;
         int av;
     } cases[] = {
-        {0.0, 0.5, 0, 0.1, 1.0, 1}, {-3.0, 1000.0, 5000, 0.1, 300.0, 1024}, {5.0, 10.0, 16, 5.0, 10.0, 16}};
+        {"bandwidth 0, cycle and averages below their ranges", 0.0, 0.5, 0, 0.1, 1.0, 1},
+        {"bandwidth below 0, cycle and averages above their ranges", -3.0, 1000.0, 5000, 0.1, 300.0, 1024},
+        {"all settings inside their ranges", 5.0, 10.0, 16, 5.0, 10.0, 16},
+    };
     for (const auto& k : cases) {
+        // Two cases expect the same bandwidth, so the values alone do not tell which one failed.
+        SCOPED_TRACE(k.name);
         Calibrator c = Make(1, 0, 48000.0, 1000.0, 0.0, k.bandwidth, k.cycle, 10.0, -80, k.averages);
         EXPECT_DOUBLE_EQ(c->CalibBandwidth, k.bw);
         EXPECT_DOUBLE_EQ(c->UpdateCycle, k.uc);
@@ -410,7 +416,14 @@
     EXPECT_NEAR(c->SpacingRatio, 66.01 / 66.0, 1e-6);
     // The eleventh sideband would be at 28.4 Hz, the tenth is at -12 Hz. A limit of 28 Hz thus
     // proves that the eleventh was left out of the list although it entered the ratio.
-    for (int i = 0; i < c->PeakCount; ++i) EXPECT_LT(c->Peaks[i].frequency, 440 + 100 - 512.0);
+    // A count above the size of the list ends the test here: the loop would read past the end of
+    // Peaks and report whatever lies there.
+    ASSERT_LE(c->PeakCount, FREQCAL_MAX_PEAKS) << "more lines counted than the list can hold";
+    for (int i = 0; i < c->PeakCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "Peaks[" << i << "] of " << c->PeakCount);
+        EXPECT_LT(c->Peaks[i].frequency, 440 + 100 - 512.0)
+            << "a line of level " << c->Peaks[i].level << " dB is stored at or above the limit";
+    }
 }
 
 // --- The two small routines beside the Goertzel bank ---
@@ -426,7 +439,10 @@
     EXPECT_NEAR(CosineTaperWindow(2, 0.125f), 0.5, 1e-3);
     EXPECT_NEAR(CosineTaperWindow(1, 0.0f), 0.0, 1e-7);
     EXPECT_NEAR(CosineTaperWindow(1, 0.5f), 1.0, 1e-7);
-    for (float x : {-3.0f, 0.0f, 0.3f, 1.0f, 7.0f}) EXPECT_EQ(CosineTaperWindow(0, x), 1.0);
+    for (float x : {-3.0f, 0.0f, 0.3f, 1.0f, 7.0f}) {
+        SCOPED_TRACE(testing::Message() << "no window, position " << x);
+        EXPECT_EQ(CosineTaperWindow(0, x), 1.0);
+    }
     // Positions outside 0 to 1 are held at the nearer end.
     EXPECT_EQ(CosineTaperWindow(1, -3.0f), CosineTaperWindow(1, 0.0f));
     EXPECT_EQ(CosineTaperWindow(2, 9.0f), CosineTaperWindow(2, 1.0f));
@@ -458,13 +474,15 @@
         }
     }
     for (int k = 0; k < 3; ++k) {
+        // The entry matters: a wrong stride spoils some of them and leaves others right.
+        SCOPED_TRACE(testing::Message() << "bank entry " << k);
         const double* e = entries + k * GOERTZEL_ENTRY_STRIDE;
-        EXPECT_DOUBLE_EQ(e[1], s1[k][0]);
-        EXPECT_DOUBLE_EQ(e[2], s2[k][0]);
-        EXPECT_DOUBLE_EQ(e[3], s1[k][1]);
-        EXPECT_DOUBLE_EQ(e[4], s2[k][1]);
-    }
-    EXPECT_EQ(entries[2 * GOERTZEL_ENTRY_STRIDE + 5], 42.0);
+        EXPECT_DOUBLE_EQ(e[1], s1[k][0]) << "first input, last state";
+        EXPECT_DOUBLE_EQ(e[2], s2[k][0]) << "first input, last state but one";
+        EXPECT_DOUBLE_EQ(e[3], s1[k][1]) << "second input, last state";
+        EXPECT_DOUBLE_EQ(e[4], s2[k][1]) << "second input, last state but one";
+    }
+    EXPECT_EQ(entries[2 * GOERTZEL_ENTRY_STRIDE + 5], 42.0) << "a field behind the states of entry 2 was changed";
 }
 
 }  // namespace
